The concurrency tests let a listener act when a task reports a status, but not when it reports progress. So no test deletes an upload from its own progress callback, while the file is still on its way. Please cover that case: the task must leave the list, its transfer must stop early without further notices, and a later upload must still work.

`Heard` receives both kinds of notice and treats them unequally. After recording the notice, it runs a test's action only under `isStatus && onStatus`. A progress notice is counted, waiters are woken, and that is all. A test can therefore wait for progress and act from its own thread, but it cannot act inside the progress callback. That matters because `CommTasker` promises that `Delete` from a callback frees the task once the report is done, and a progress report is probably the harder case for that promise: the job it concerns has not ended, so the deletion has to stop the transfer that is doing the reporting.

I give `Listener` an `onProgress` hook beside `onStatus`, called at the same point, outside `m_mutex` and before `notify_all`. Folding both into one hook with a kind argument would force existing status actions to filter out progress, so a separate member is simpler. For a status notice with value -1, `onStatus` still gets the task id and -1 when it is set. For a progress notice of task 7, the present code calls no action, whereas the new code calls `onProgress(7)` if a test has set it. Tests that leave it empty behave as they do today.

The new test needs a transfer slow enough that its first progress notice cannot coincide with its end. A file of a few kilobytes on a fast server would not guarantee that. On the throttled server, 512 KiB at 32 KiB/s takes 16 s, so the first notice arrives with most of that time still to run. The callback deletes the task, closes the listener and only then sets `deleted`, so the main thread sees the flag after both steps are complete. I poll that flag with `waitUntil` instead of using the listener's condition variable, because the flag is not written under `m_mutex` and a wake-up could slip past the waiter.

Several checks are needed, since each could pass while another fails. The task must be off the list and the engine must become idle. `Late()` must be 0, because the deletion happens inside the report itself and nothing should follow it. `Statuses()` must be empty: a single upload reports its status when its file ends, and this file never gets that far. Idleness alone does not prove cancellation, because `WaitEngineIdle` allows 20 s by default and the whole file needs only 16 s. I therefore also require the file on disk to be shorter than 512 KiB. A missing file reads as empty and passes, which is right for an upload that was cut off.

Finally, the manager has to remain usable. I switch to the ordinary server before calling `ExpectFreshUploadWorks`, so that check does not depend on how the throttled server deals with the broken connection. `UseServer` is probably safe to call twice, as it replaces the folder and the server record, and by then no job is running that could still use the old ones.

@@ -48,8 +48,10 @@
         gf::test::waitUntil([this] { return m_inside.load() == 0; }, seconds(5));
     }
 
-    // Runs in the status callback, outside the listener's lock.
+    // Run in the status and the progress callback, outside the listener's
+    // lock. Set them before the task starts.
     std::function<void(long taskId, int status)> onStatus;
+    std::function<void(long taskId)> onProgress;
 
     static void Status(long taskId, int status, void* data)
     {
@@ -98,6 +100,8 @@
         }
         if (isStatus && onStatus)
             onStatus(taskId, status);
+        else if (!isStatus && onProgress)
+            onProgress(taskId);
         // After the action, so a waiter sees its effect.
         m_changed.notify_all();
         --m_inside;
@@ -331,6 +335,37 @@
     ExpectFreshUploadWorks();
 }
 
+// The job that reports progress has not ended: deleting its task from that
+// very report has to stop the transfer.
+TEST_F(TaskConcurrency, DeleteFromTheProgressCallbackMidFile)
+{
+    // 32 KiB/s: the file takes 16 s, so its first progress comes mid-file.
+    UseServer("ftpstub_throttle");
+    const size_t size = 512 * 1024;
+    Listener listener;
+    std::atomic<bool> deleted{false};
+    listener.onProgress = [&](long taskId) {
+        if (deleted)
+            return;
+        m_owner.GetList()->Delete(taskId);
+        listener.Close();
+        deleted = true;
+    };
+    const long id = StartPutFile(listener, "slow.bin", size);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(gf::test::waitUntil([&] { return deleted.load(); }, seconds(20)))
+        << "the progress callback never deleted the task";
+    EXPECT_FALSE(Listed(m_owner, id));
+    EXPECT_TRUE(m_owner.WaitEngineIdle()) << "the deleted task's job went on";
+    EXPECT_EQ(listener.Late(), 0) << "a deleted task went on notifying";
+    EXPECT_TRUE(listener.Statuses().empty()) << "a deleted upload reported its end";
+    EXPECT_LT(gf::test::ReadFileBytes(m_folder->onDisk("slow.bin")).size(), size)
+        << "the file was sent to its end";
+
+    UseServer("vsftpd");
+    ExpectFreshUploadWorks();
+}
+
 TEST_F(TaskConcurrency, DeleteFromAnotherThreadAtEveryStage)
 {
     UseServer("vsftpd");
